Several rewarded ad flow tests look at only part of what a flow reports, so wrong behaviour can pass. The test with two unlock requests cannot tell an earned report from a closed one, and it never checks that a later request with its own ad gets its own entry and song back. The destroyed-flow test counts only rewards, not closings. The missing-manager test never checks that no outcome follows the request. These tests should notice such mistakes, because a mixed-up outcome would grant or withhold the wrong unlock. The behaviour of the game stays as it is.

The weakest spot is the test with two unlock requests. It connects one lambda to OnRewardedEarned and another to OnRewardedClosed, and both do exactly the same thing: they append a pair of entry and song to outcomes. Once a report is in the list, nothing says which signal carried it. The expectation is two equal pairs, so it really checks that two reports came with the second request's pointers, and not that one was a reward and the other a closing.

A concrete example shows the gap. Suppose the song flow raises OnRewardedClosed first and OnRewardedEarned second, or raises OnRewardedEarned twice. Under the present lines, outcomes is {secondEntry, &second} twice in both situations, which equals the expected list, so the test passes. If the signal's name is kept with each report, the first mistake gives "closed" then "earned" and the second gives "earned" then "earned". Neither equals "earned" then "closed", so both fail.

The natural shape is a tuple of the signal's name, the entry and the song, filled by one lambda factory that takes the name. Two separate lists, one for each signal, would tell the signals apart but lose the order between them. A small struct with its own equality would also work, but GoogleTest already prints a tuple field by field, which makes a failure readable without further code. I store the name as std::string, because comparing const char* values would compare addresses. The tuple needs the tuple header, which joins the other standard includes.

The same test has a second hole. It says that the ad was shown for the first request, but it never counts the shows. If the second request also showed an ad, the two pairs would still match and the comment would be wrong without anyone noticing. The scripted SDK uses a ready ad up when it is shown, and only one load is delivered before the two requests, so Count("Show Rewarded") must be 1 at that point. Checking this pins down the situation the test claims to be about.

The test also stops after one ad, so it cannot see a flow that holds on to an old pair. I want to clear outcomes, deliver another load, ask for firstEntry and &first, and let that ad run as well. A flow that stuck to the pair from the previous round would report secondEntry and &second here, whereas the expected list holds firstEntry and &first for both signals. Going back to the first pair is deliberate: a third song would show no more, and the two existing records and stand-in addresses are enough.

This second round relies on the manager accepting another ad after the first one is hidden. Its declared job is to keep a rewarded ad loaded and to reload after each show, and a delivered load makes the scripted SDK ready again, so the request should lead to a second show. I check that the total count reaches 2 before the ad is watched. If that ever breaks, the failure points at the request and not only at a surprising list of reports. The stand-in entries are still only stored and compared, never followed, so their addresses stay safe to use.

The destroyed-flow test has a narrower version of the same problem. Its heard counter is connected only to OnRewardedEarned of the added flow, yet an ad's outcome has two parts. If the closing reached that flow after its destruction, heard would stay 0 and the check on it could not notice. Connecting OnRewardedClosed to the same counter closes that gap. One counter is enough here, because the expected number is zero for both signals, so there is nothing to tell apart.

The missing-manager test counts how often the request is announced and expects 1, but it does not listen for an outcome. A flow that announced the request and then granted the reward anyway, as the continue flow does in test mode, would still give tried == 1. Counting OnRewardEarned and OnRewardClosed together and expecting 0 makes the test cover the case that matters most, which is a continue granted without any ad. The second tick before the checks matters, because flows pass their outcomes on at the end of a frame.

None of this needs a change outside the tests, and no existing check becomes weaker. The comparison of pairs becomes a comparison of the same pointers plus the signal's name, and the remaining checks are additional. The handlers' captures are small, at most a reference and a pointer, so they fit the event's inline storage like the ones they replace.

What has to be pinned down is therefore the signal, its order and its pointers for the overlapping requests, then the same for a request with an ad of its own. Beyond that, both signals have to stay silent for a destroyed flow and for a flow without a manager. I leave out reports split over several frames, since the exact frame in which the manager passes on each part would still have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/SongData.h"
@@ -164,19 +165,36 @@
     auto* firstEntry = reinterpret_cast<ui::SongUI*>(&entries[0]);
     auto* secondEntry = reinterpret_cast<ui::SongUI*>(&entries[1]);
 
-    std::vector<std::pair<ui::SongUI*, data::SongData*>> outcomes;
-    auto earned = scene.song->OnRewardedEarned.Connect(
-        [&](ui::SongUI* entry, data::SongData* song) { outcomes.emplace_back(entry, song); });
-    auto closed = scene.song->OnRewardedClosed.Connect(
-        [&](ui::SongUI* entry, data::SongData* song) { outcomes.emplace_back(entry, song); });
+    // Each report is kept whole: the signal it came by, then the entry and the song. Without the
+    // signal, two rewards would look the same as a reward and a closing.
+    using Outcome = std::tuple<std::string, ui::SongUI*, data::SongData*>;
+    std::vector<Outcome> outcomes;
+    auto note = [&outcomes](const char* signal) {
+        return [&outcomes, signal](ui::SongUI* entry, data::SongData* song) {
+            outcomes.emplace_back(signal, entry, song);
+        };
+    };
+    auto earned = scene.song->OnRewardedEarned.Connect(note("earned"));
+    auto closed = scene.song->OnRewardedClosed.Connect(note("closed"));
     scene.sdk.DeliverLoaded(FullscreenFormat::Rewarded);
     scene.song->UnlockSongByReardingAd(firstEntry, &first);
     scene.song->UnlockSongByReardingAd(secondEntry, &second);  // nothing ready: only stored
     scene.WatchWholeAd();
-    using Outcome = std::pair<ui::SongUI*, data::SongData*>;
     // The ad was shown for the first request, but both reports carry the second pair: the flow
     // keeps one entry and song, and the later call replaces them.
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{{secondEntry, &second}, {secondEntry, &second}}));
+    EXPECT_EQ(scene.sdk.Count("Show Rewarded"), 1);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"earned", secondEntry, &second},
+                                              {"closed", secondEntry, &second}}));
+
+    // A later request with an ad of its own gets its own pair back. Asking for the first song
+    // again shows that the flow does not hold on to the pair it has just reported.
+    outcomes.clear();
+    scene.sdk.DeliverLoaded(FullscreenFormat::Rewarded);
+    scene.song->UnlockSongByReardingAd(firstEntry, &first);
+    EXPECT_EQ(scene.sdk.Count("Show Rewarded"), 2);
+    scene.WatchWholeAd();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"earned", firstEntry, &first},
+                                              {"closed", firstEntry, &first}}));
 }
 
 TEST(RewardedAdFlows, ADestroyedFlowHearsNothingAndTheManagerLetsGoOfItsRelay) {
@@ -188,7 +206,9 @@
     engine::GameObject& songObject = scene.runtime.CreateObject("song list");
     auto& song = songObject.AddComponent<SongAdsController>();
     int heard = 0;
+    // Both signals share the count, because neither part of the outcome may arrive.
     auto earned = song.OnRewardedEarned.Connect([&](auto*, auto*) { ++heard; });
+    auto closed = song.OnRewardedClosed.Connect([&](auto*, auto*) { ++heard; });
     scene.runtime.Tick(adtest::AdScene::kFrameSeconds);
     EXPECT_EQ(scene.manager->OnRewardedEarned.HandlerCount(), 4u);
 
@@ -217,9 +237,15 @@
     runtime.Tick(0.016f);
     int tried = 0;
     auto connection = results.OnTryRewardedAd.Connect([&] { ++tried; });
+    int outcomes = 0;
+    auto earned = results.OnRewardEarned.Connect([&] { ++outcomes; });
+    auto closed = results.OnRewardClosed.Connect([&] { ++outcomes; });
     results.ShowRewardedAdd();
     runtime.Tick(0.016f);
     EXPECT_EQ(tried, 1);
+    // The frame of the request is over, so an outcome would have been passed on by now. None may
+    // come: a reward here would continue the level without an ad.
+    EXPECT_EQ(outcomes, 0);
     // The start, the request and two ticks together leave one line, so the warning is not repeated
     // for each of them.
     EXPECT_EQ(log.Lines().size(), 1u);
